After the File Editor transfers its text into the settings, the editors it closed open again, but only by class name. Each one loses the record and tab page it showed, the control that had the keyboard focus, and its size and position, and nothing puts the editor used last in front. If the user stops a transfer halfway, the editors already closed are forgotten and stay closed. Editors closed for a transfer should come back as the user left them, and editors closed for a stopped transfer should come back once the File Editor closes.

A transfer from the File Editor goes through two callbacks that openTextEditor puts into TextEditorContext. The first calls settleEditors, which collects class names in m_reopen and runs the close-all sequence. The second calls reopenEditors, which opens each collected name again. The class name is all that passes from one step to the other, and that is the cause of the problem.

EditorWindows::open takes an optional record, and its default of 0 means that no record is asked for. reopenEditors calls open(name), so a record editor comes up on whatever record it starts with, and RecordEditor initialises m_record to 1. Suppose the vehicle editor shows record 5 on its third tab when the user transfers. Today the list holds only the class name, and the editor comes back probably on record 1 and its first tab, in its default size and place.

The stopped case is worse, because windows disappear. settleEditors clears m_reopen and then lists only the windows visible at that moment. Take editors A and B, where A closes and the user cancels at B. The first attempt lists A and B. The second attempt clears the list, finds only B visible, and lists B alone. A never returns, although the user did not close it.

The information to keep is small: the record, the tab page, the focused control, the window geometry, whether the window is minimised, and when it was last used. I put this in a file-local struct, EditorPlace, held in a map keyed by class name. Class name is a sufficient key because EditorWindows keeps at most one window of each class.

The map needs an owner. Writing the state into the strings of m_reopen would work without a new owner, but every value would then have to be formatted and parsed again for no benefit. The state belongs to one File Editor session, so openTextEditor creates it as a shared_ptr, and the callbacks given to that File Editor capture it. It disappears with them, and a later File Editor starts with an empty map. m_reopen stays the list of names to open, and openTextEditor clears it for each new session.

With the clearing moved there, settleEditors can add to the list instead of replacing it. In the example with A and B, the second attempt finds A already listed, skips B as a duplicate, and still has both names. A's entry in the map also survives, because rememberPlaces overwrites entries only for visible windows. Keeping these names is safe because the File Editor is application modal, so the user cannot close the other editors by hand in the meantime.

The user may also give up after stopping a transfer and simply close the File Editor. I connect its closed signal to the same function that serves the transfer callback, bringBack. The call is deferred with a zero-delay single shot, because a successful transfer probably closes the window before it asks for the editors to be reopened. By the time the timer fires, the regular path has emptied m_reopen and bringBack returns immediately. The handler also checks that no File Editor is visible, in case the close was refused.

bringBack must not disturb an editor that never closed. In the cancelled example, B is still on screen and may hold unsaved edits, and asking it to show a record could raise its question about those edits. So bringBack first removes every visible editor from both the list and the map. Only editors that really closed are opened and restored.

Order matters because each open brings a window forward, so the last name opened ends up in front. The active window at transfer time is the File Editor itself, so it says nothing about which editor was used last. windowActivated already runs on every focus change, so I let it stamp editor windows with an increasing number, stored as a dynamic property. bringBack sorts the names by that number. An editor that was never activated counts as 0 and opens first, behind the others.

Restoring goes through each editor's existing interface. For a record editor I call EZIndexClick only when the remembered record differs from the current one and lies within workingCopy().records(). The editor has just opened on the new settings, so it should have no edits to ask about. In the vehicle example the map holds record 5 and page index 2, and after the transfer the editor shows record 5 on its third tab.

Size and position use saveGeometry and restoreGeometry instead of a plain rectangle. They cover the maximised state and keep a window within reach if the screens change while the File Editor is open. They do not record the minimised state, so a separate flag handles that. Geometry is restored after open has shown the window, because an editor sizes itself to the screen at its first show and would otherwise overwrite the restored size.

For the focus I ask the editor window for focusWidget, which remembers the focused child even while another window is active. I store the index of the form control that is, or contains, that widget. The custom identifier's text box needs its own flag, because control() returns the check box for that control. If the new settings disable the remembered control, setFocus has no effect, which is acceptable.

There is one interaction with the hints window. Restoring a record in an editor that is behind another can emit recordShown, and a subscribed editor then shows its own topic. bringBack therefore ends by calling windowActivated, which sets the topic of the active window again. If the File Editor is still active at that point it has no topic, and the next activation corrects the hints window.

A test should open two record editors, move one to another record and tab, transfer, and check currentRecord, the page index and the geometry. A second test should stop a transfer after the first editor has closed, then close the File Editor, process events, and expect that editor back while the other keeps its unsaved edits. A third should stop a transfer once, repeat it successfully, and expect both editors. The order in front depends on activation, so whether the test platform delivers it still has to be checked.

@@ -5,6 +5,10 @@
  * ends, they are shown. Focus changes go through topicOf and showTopicOf so the hints window
  * follows the active window, and record editors are subscribed so that showing a new record also
  * updates it. showMe turns a tip into an opened editor, a chosen tab and flashing controls.
+ *
+ * A transfer from the File Editor closes the other editors. What each of them showed is kept with
+ * the File Editor that closed them, so that they come back on the same record, page and control,
+ * in the same place and with the one used last in front.
  */
 #include "utilities/textandhints.h"
 
@@ -26,15 +30,140 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qrvn::ui {
+
+namespace {
+
+// The dynamic property that numbers the activations of the editor windows: the higher the number,
+// the later the window was used. A window that was never active has none, which reads as 0.
+constexpr char kLastUse[] = "lastUse";
+
+// What an editor window showed when a transfer was about to close it.
+struct EditorPlace
+{
+    int record = 0;                      // 0: not a record editor
+    int page = -1;                       // the current tab; -1: none
+    std::optional<std::size_t> control;  // the form control with the keyboard focus
+    bool customId = false;               // the focus was in the custom identifier's text box
+    QByteArray geometry;                 // as QWidget::saveGeometry gives it
+    bool minimised = false;              // saveGeometry does not hold this
+    qulonglong lastUse = 0;
+};
+
+// By class name: there is one window of each class at most.
+using EditorPlaces = std::map<QString, EditorPlace>;
+
+QString classNameOf(const EditorWindow& editor)
+{
+    return qs(editor.form().className);
+}
+
+// The editor windows on screen. A closed one may still exist for a moment, hidden.
+QList<EditorWindow*> openEditors(const TMain& main)
+{
+    QList<EditorWindow*> open;
+    for (EditorWindow* e : main.findChildren<EditorWindow*>())
+        if (e->isVisible())
+            open << e;
+    return open;
+}
+
+void markUsed(EditorWindow& editor)
+{
+    static qulonglong last = 0;
+    editor.setProperty(kLastUse, ++last);
+}
+
+// Notes which part of the form has the keyboard focus, or would have it if the window were active.
+void rememberFocus(const EditorWindow& editor, const FormView& view, EditorPlace& place)
+{
+    const QWidget* focus = editor.focusWidget();
+    if (!focus)
+        return;
+    // The custom identifier's control is its check box, so its text box is asked for separately.
+    place.customId = focus == view.customIdEdit();
+    for (std::size_t i = 0; i < view.form().controls.size(); ++i) {
+        const QWidget* control = view.control(i);
+        if (control && (control == focus || control->isAncestorOf(focus)))
+            place.control = i;
+    }
+}
+
+EditorPlace placeOf(const EditorWindow& editor)
+{
+    EditorPlace place;
+    if (const auto* record = qobject_cast<const RecordEditor*>(&editor))
+        place.record = record->currentRecord();
+    place.geometry = editor.saveGeometry();
+    place.minimised = editor.isMinimized();
+    place.lastUse = editor.property(kLastUse).toULongLong();
+    if (const FormView* view = editor.view()) {
+        place.page = view->currentIndex();
+        rememberFocus(editor, *view, place);
+    }
+    return place;
+}
+
+// Notes the places of the editors on screen. Entries of editors that an earlier, stopped transfer
+// closed stay as they are.
+void rememberPlaces(const TMain& main, EditorPlaces& places)
+{
+    for (const EditorWindow* e : openEditors(main))
+        places[classNameOf(*e)] = placeOf(*e);
+}
+
+// Puts a window that has just been opened back to `place`. It must be shown already, because an
+// editor sizes itself to the screen at its first show.
+void restorePlace(EditorWindow& editor, const EditorPlace& place)
+{
+    editor.setProperty(kLastUse, place.lastUse);
+    if (auto* record = qobject_cast<RecordEditor*>(&editor)) {
+        const bool exists = place.record > 0 && place.record <= record->workingCopy().records();
+        if (exists && place.record != record->currentRecord())
+            record->EZIndexClick(place.record);
+    }
+    editor.restoreGeometry(place.geometry);
+    if (FormView* view = editor.view()) {
+        // The page comes first: a control on a hidden page cannot take the focus at once.
+        view->setCurrentIndex(place.page);
+        QWidget* focus = nullptr;
+        if (place.customId)
+            focus = view->customIdEdit();
+        else if (place.control)
+            focus = view->control(*place.control);
+        if (focus)
+            focus->setFocus();
+    }
+    if (place.minimised)
+        editor.showMinimized();
+}
+
+void restorePlaces(const TMain& main, const EditorPlaces& places)
+{
+    for (EditorWindow* e : openEditors(main))
+        if (const auto found = places.find(classNameOf(*e)); found != places.end())
+            restorePlace(*e, found->second);
+}
+
+}  // namespace
 
 TextAndHintsWindows::TextAndHintsWindows(TMain& main, const Services& services)
     : QObject(&main)
@@ -76,13 +205,41 @@
         m_textEditor->activateWindow();
         return nullptr;
     }
+    // The names in m_reopen and the places belong to one File Editor: what an earlier one left
+    // behind is dropped here. Until this one closes, both survive a stopped transfer.
+    m_reopen.clear();
+    const auto places = std::make_shared<EditorPlaces>();
+    const auto bringBack = [this, places] {
+        // An editor that is still open was not closed by the transfer. It keeps its record, its
+        // edits and its position.
+        for (const EditorWindow* e : openEditors(m_main)) {
+            const QString name = classNameOf(*e);
+            m_reopen.removeAll(name);
+            places->erase(name);
+        }
+        if (m_reopen.isEmpty())
+            return;
+        // Every opened editor comes to the front, so the one used last is opened last.
+        std::stable_sort(m_reopen.begin(), m_reopen.end(), [&places](const QString& a, const QString& b) {
+            return (*places)[a].lastUse < (*places)[b].lastUse;
+        });
+        reopenEditors();
+        restorePlaces(m_main, std::exchange(*places, {}));
+        // Showing a record in an editor behind another one may have changed the hint topic. The
+        // active window's topic is set again.
+        windowActivated();
+    };
     TextEditorContext context{m_main.document(),
                               m_services.prompter,
                               m_services.picker,
                               m_services.help,
                               m_main.preferences(),
-                              [this] { return settleEditors(); },
-                              [this] { reopenEditors(); }};
+                              [this, places] {
+                                  // Before the settling, which closes the windows.
+                                  rememberPlaces(m_main, *places);
+                                  return settleEditors();
+                              },
+                              bringBack};
     auto* editor = new TF_WordPro(std::move(context), &m_main);
     // If the file fails to load, the editor is deleted before it is ever shown, and the error goes
     // to the prompter with the main window as parent.
@@ -94,6 +251,15 @@
     // Deleted on close, which clears the QPointer m_textEditor, so the next openTextEditor builds
     // a new editor.
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // A stopped transfer may have closed some editors already; they come back when the File Editor
+    // closes. The zero delay lets a completed transfer reopen its editors first, and then nothing
+    // is left to do here.
+    connect(editor, &TF_WordPro::closed, this, [this, bringBack] {
+        QTimer::singleShot(0, this, [this, bringBack] {
+            if (!m_textEditor || !m_textEditor->isVisible())
+                bringBack();
+        });
+    });
     editor->setWindowModality(Qt::ApplicationModal);
     editor->show();
     m_textEditor = editor;
@@ -102,18 +268,19 @@
 
 bool TextAndHintsWindows::settleEditors()
 {
-    // Replaces any earlier list with the class names of the editor windows visible now, then
-    // returns whatever the settings windows' run reports.
-    m_reopen.clear();
-    for (EditorWindow* e : m_main.findChildren<EditorWindow*>())
-        if (e->isVisible())
-            m_reopen << qs(e->form().className);
+    // Adds the class names of the editor windows visible now, then returns whatever the settings
+    // windows' run reports. Names from a stopped transfer of the same File Editor stay in the
+    // list: those editors are closed already and would otherwise be forgotten.
+    for (const EditorWindow* e : openEditors(m_main))
+        if (const QString name = classNameOf(*e); !m_reopen.contains(name))
+            m_reopen << name;
     return m_main.settingsWindows().run(m_services.prompter, m_textEditor);
 }
 
 void TextAndHintsWindows::reopenEditors()
 {
     auto* editors = m_main.findChild<EditorWindows*>();
+    // Opens the editors in the order of the list, so the last one ends up in front.
     // std::exchange empties m_reopen, so a second call without a new settleEditors reopens
     // nothing. Without an EditorWindows child, the names are simply discarded.
     for (const QString& name : std::exchange(m_reopen, {}))
@@ -196,6 +363,9 @@
     // Activating the hints window itself leaves its current topic in place.
     if (!window || window == m_hints)
         return;
+    // The order of use decides which editor is in front when a transfer reopens them.
+    if (auto* editor = qobject_cast<EditorWindow*>(window))
+        markUsed(*editor);
     // A record editor tells its topic again with every record it shows.
     if (auto* record = qobject_cast<RecordEditor*>(window); record && !m_followed.contains(record)) {
         // Subscribed once per record editor. The destroyed handler removes it from m_followed, so
